The terminal tests look at the tmux pane a single time, right after the program's exit status has been recorded. That status only says that the shell is done with the program. It does not say that tmux has already read the program's last output, so on a busy machine a correct program can fail the checks on the returned cursor, the blank final screen, the "ended by" line and the shell's next line. These checks should allow tmux time to catch up, stay as strict about what must appear, and still explain what the pane shows when they fail.

The fault is in the order of two independent events. After a run ends, these tests call `exit_status(dir)`, which waits for the shell to write the status file, and then they ask tmux about the pane. The status file goes through the file system, while the program's last output goes through the pseudo-terminal and becomes visible only when the tmux server reads it. Nothing makes the second happen before the first, so a whole line in the status file does not prove that the pane is up to date.

The checks at risk are the ones that expect something the ending itself produces. These are the visible cursor, its position at row 1, column 1 or at row 23, column 1, the black screen after KESTRUNE quits, the line that starts with "morvante: ended by", and the "next line" that the shell echoes. Each of them is read once today. The comparison of `before` and `after` is not affected, because both are files that the shell has finished writing before it writes the status.

Take the signal test with `SIGHUP`. Suppose the status file already holds 129, but tmux has not yet read the final message. Under the present lines, `pane.lines()` returns the old screen, `std::find` returns `lines.end()`, and the test fails although the program did everything right. Under the new lines the first look fails in the same way, the next look comes about 20 ms later, and the test passes as soon as "morvante: ended by SIGHUP" stands in the pane.

The cursor has the same problem. If the KESTRUNE pane is queried while tmux still holds the playing state, `cursor_visible()` gives false and the test fails at once. With polling, a hidden cursor is only an intermediate state, and the check succeeds when the cursor is visible at row 1, column 1. A cursor that stays hidden, or that ends up at row 2, still fails once the waiting time is over.

I could put a fixed sleep after `exit_status`, but that would slow down each good run and would still be a guess about the machine's load. Sending a marker through the pane would give a real ordering, yet it would change the screen that these tests examine. The file already uses `eventually` for what the pane shows during a run, so using it for the end of a run is the natural choice. Its default limit of ten seconds only matters when something is really wrong.

Plain `eventually` returns a `bool`, which would lose the explanations that `shows` and the printed list of lines give today. I therefore want a small helper, `soon`, that keeps the latest `AssertionResult` and returns it, so a failure reports the last thing seen. For the two tests that only ask whether the cursor is visible, there is no such explanation to keep, and `eventually` on its own is enough.

The cursor's visibility and position belong in one condition. If I waited for visibility and then read the position once, the position could still be stale, depending on the order in which the program writes the two. `cursor_at` asks for both and, on failure, says where the cursor is and whether it is hidden. The search for a whole line, with trailing blanks removed, is needed by the signal test and by the narrow terminal test, so `has_line` can serve both and print the pane's lines in both cases.

In the waltz test the title and the bar are meant to stay, and that needs different treatment. Polling for something that is already on the screen succeeds at the first look, so it would add nothing. What helps is the order: I wait for the cursor at row 23, column 1 first, and only then read the title and the bar once. The cursor is probably among the last things the program writes, so these two reads then describe the final screen better than they do now.

For the blank screen, polling each of the 25 rows separately would make a broken program wait up to ten seconds per row. One condition over a single capture is better: it takes `pane.cells()`, checks rows 1 to 25, and returns the first failure. The expected content is unchanged, namely 80 blanks on black in each row. The message from `shows` already names the row, so the extra "row" text is unnecessary. The one difference is that a failure reports the first wrong row instead of all of them.

No new test case is needed, because the existing ones already pin the behaviour down. What must hold is that a late but correct pane passes and that a wrong one fails with a useful message. The exact line, the exact cursor position and the background colour are all still required, so the waiting gives a wrong final state no way to pass. A good run pays almost nothing, since `eventually` returns at its first successful look.

@@ -36,6 +36,40 @@
 ::testing::AssertionResult field_in(const TmuxSession& pane, int n, int foreground) {
   const std::string text = n < 10 ? " " + std::to_string(n) : "10";
   return shows(pane.cells(), 25, 8 * n - 7, text, foreground, blue);
+}
+
+/// What `look` finds once it succeeds, or its last failure when it never does. For what the
+/// pane shows after a program has ended: the recorded exit status says that the shell is done
+/// with the program, not that tmux has already read all the program wrote.
+template <typename Look>
+::testing::AssertionResult soon(const Look& look) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  eventually([&] {
+    result = look();
+    return bool(result);
+  });
+  return result;
+}
+
+/// Whether the cursor is visible and stands at `row`, `column` (from 1).
+::testing::AssertionResult cursor_at(const TmuxSession& pane, int row, int column) {
+  const bool visible = pane.cursor_visible();
+  const std::pair<int, int> at = pane.cursor();
+  if (visible && at == std::pair<int, int>{row, column}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is " << (visible ? "visible" : "hidden") << " at row " << at.first
+         << " column " << at.second << ", wanted visible at row " << row << " column " << column;
+}
+
+/// Whether `text` is a whole line of the pane, blanks at the line's end aside.
+::testing::AssertionResult has_line(const TmuxSession& pane, const std::string& text) {
+  auto lines = pane.lines();
+  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" in the pane:\n"
+                                       << ::testing::PrintToString(lines);
 }
 
 struct KeyPair {
@@ -67,12 +101,15 @@
   pane.keys(GetParam().quit);
   EXPECT_EQ(exit_status(dir), 0);
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
-  EXPECT_TRUE(pane.cursor_visible());
-  EXPECT_EQ(pane.cursor(), (std::pair<int, int>{1, 1}));
-  const auto last = pane.cells();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(shows(last, row, 1, std::string(80, ' '), any_colour, black)) << "row " << row;
-  }
+  EXPECT_TRUE(soon([&] { return cursor_at(pane, 1, 1); }));
+  EXPECT_TRUE(soon([&] {
+    const auto last = pane.cells();
+    for (int row = 1; row <= 25; ++row) {
+      auto blank = shows(last, row, 1, std::string(80, ' '), any_colour, black);
+      if (!blank) return blank;
+    }
+    return ::testing::AssertionSuccess();
+  }));
   EXPECT_EQ(read_file(dir / "err"), "");
 }
 
@@ -105,11 +142,11 @@
   pane.text("x");
   EXPECT_EQ(exit_status(dir), 0);
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
-  // The title and the bar stay; the cursor is shown at row 23, column 1.
+  // The cursor is shown at row 23, column 1; the title and the bar stay. The cursor is waited
+  // for first, so that the other two are read from the screen as the program left it.
+  EXPECT_TRUE(soon([&] { return cursor_at(pane, 23, 1); }));
   EXPECT_EQ(pane.line(10), place(std::string(80, ' '), w.title_column, w.title));
   EXPECT_TRUE(bar_started(pane, w));
-  EXPECT_TRUE(pane.cursor_visible());
-  EXPECT_EQ(pane.cursor(), (std::pair<int, int>{23, 1}));
 }
 
 TEST_P(WaltzInATerminal, SigtermMidTuneHandsTheTerminalBack) {
@@ -122,7 +159,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(exit_status(dir), 128 + SIGTERM);
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
-  EXPECT_TRUE(pane.cursor_visible());
+  EXPECT_TRUE(eventually([&] { return pane.cursor_visible(); }));
   EXPECT_NE(read_file(dir / "err").find("SIGTERM"), std::string::npos) << read_file(dir / "err");
 }
 
@@ -171,13 +208,9 @@
   ASSERT_EQ(::kill(pid, sig.number), 0);
   EXPECT_EQ(exit_status(dir), 128 + sig.number);
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
-  EXPECT_TRUE(pane.cursor_visible());
+  EXPECT_TRUE(eventually([&] { return pane.cursor_visible(); }));
   const std::string said = std::string("morvante: ended by ") + sig.name;
-  auto lines = pane.lines();
-  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  const auto found = std::find(lines.begin(), lines.end(), said);
-  EXPECT_NE(found, lines.end()) << "no line \"" << said << "\" in the pane:\n"
-                                << ::testing::PrintToString(lines);
+  EXPECT_TRUE(soon([&] { return has_line(pane, said); }));
   // The title above it stays as the program left it.
   EXPECT_EQ(pane.line(10), place(std::string(80, ' '), w.title_column, w.title));
 }
@@ -229,10 +262,7 @@
   EXPECT_TRUE(eventually([&] { return shown() == notice; })) << shown();
   pane.text("x");
   EXPECT_EQ(exit_status(dir), 0);
-  auto lines = pane.lines();
-  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "next line"), lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(soon([&] { return has_line(pane, "next line"); }));
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
 }
 
